The default preset tests check presets only after they have been read, so no case covers the path that ChooseDefaultPresetPath returns. Add coverage of that path, relative to the presets folder, for a listed bank, an unlisted bank, an empty bank and a missing list.

PresetDefault.h declares two functions, ChooseDefaultPresetPath and ReadDefaultPreset. The existing checks judge a choice by the preset that comes back, as in the comparison of out.mId.mName with "Featured". That shows which stored name was read, but it says nothing about the path itself. The header promises a path relative to presetsFolder, and an empty one when none is found, and neither promise is checked directly. If the function began to return an absolute path, the reading side might still cope with it, and the name checks would not notice.

I could add path checks next to the existing name checks, but a separate case keeps the two functions apart and can use files that suit the question. I give both presets the same stored name, "Same", so the name cannot separate them and the path has to. The fixture already has Folder(), so a small ChosenPath helper beside it can hold the folder and the instrument and leave the bank as its parameter. The helper passes the result through lexically_normal, because the header promises a relative path but no particular spelling. A doubled separator would therefore pass, while an absolute path or a different file would still fail.

With only "Solvane X3/Factory/Mono/Listed" in the list, bank "Mono" should give exactly that path. Bank "Stereo" has no listed item, so it should give "Solvane X3/Factory/Stereo/Unlisted", the single file in its folder. A name check would see "Same" for both banks and could not tell a mix-up from a correct choice. An empty bank should give the listed Mono path, since it takes the first item.

The missing list needs care with the order of the steps. I write the presets first and ask for "Mono" before any list exists, so the empty result cannot be explained by an empty folder. An empty path stays empty through lexically_normal, so comparing it with "" is sound. I expect ReadDefaultPreset to rely on the same choice internally, which is probably so, but the new case does not depend on it.

@@ -60,6 +60,11 @@
         out << "</rootnode>";
     }
     std::string Folder() const { return (mRoot / "presets").string(); }
+    // Normalised, so a test compares which file the path names and not how the path is spelt.
+    std::string ChosenPath(const std::string& bank) const
+    {
+        return fs::path(ChooseDefaultPresetPath(Folder(), "Solvane X3", bank)).lexically_normal().string();
+    }
 
     fs::path mRoot;
 };
@@ -84,6 +89,19 @@
     EXPECT_EQ(out.mId.mName, "Wide");
     ASSERT_TRUE(ReadDefaultPreset(Folder(), "Solvane X3", "", out)) << "an empty bank takes the first item";
     EXPECT_EQ(out.mId.mName, "Featured");
+}
+
+// Both files store the same name, so only the path can tell which of them was chosen.
+TEST_F(DefaultPresetTest, ChosenPathIsRelativeToThePresetsFolder)
+{
+    Preset("Solvane X3/Factory/Mono/Listed", "Same");
+    Preset("Solvane X3/Factory/Stereo/Unlisted", "Same");
+    EXPECT_EQ(ChosenPath("Mono"), "") << "no list: no path, although the bank has a file";
+
+    List({"Solvane X3/Factory/Mono/Listed"});
+    EXPECT_EQ(ChosenPath("Mono"), "Solvane X3/Factory/Mono/Listed");
+    EXPECT_EQ(ChosenPath("Stereo"), "Solvane X3/Factory/Stereo/Unlisted") << "no item in this bank: its first file";
+    EXPECT_EQ(ChosenPath(""), "Solvane X3/Factory/Mono/Listed") << "an empty bank takes the first item";
 }
 
 TEST_F(DefaultPresetTest, ListedPathsStayInsideThePresetsFolder)
